startAssembly ends with a run of pthread attribute and cast code that only serves to reap the child, and this buries the function's own steps. Keep the details of background reaping together with the reaper itself, with no change in behaviour, so both are easier to follow.

After setpriority, startAssembly declares a pthread_t and a pthread_attr_t, sets the detached state and a 64 KiB stack, packs the pid into a void* through intptr_t, creates the thread with reap as its entry point, and destroys the attributes. None of this concerns how the assembly is launched. It also separates two halves of one convention: the pid is packed into a pointer here, while reap has to unpack it in the same way.

I move the whole sequence into a helper, reapInBackground, placed directly after reap, and startAssembly calls it with the pid. The packing then sits next to the function that receives the pointer. I considered splitting out the priority step as well, but it is short and belongs to the launch, so it stays. Switching to std::thread is no real simplification, because it offers no way to request the 64 KiB stack and can throw when the thread cannot be created.

The position of the call matters. It stays after setpriority, because an unreaped child keeps its pid reserved. If the reaper started first, a child that exits at once could be reaped and its pid reused before setpriority acts on it. The result of pthread_create is ignored today, and I keep it that way: the assembly is already running, so startAssembly still returns true. No caller needs to change, since the helper is local to this file and startAssembly keeps its signature.

For a child with pid 4242, the present lines pass 4242 as a pointer value to reap on a detached thread and return true. With the helper, reap receives the same pointer value on a thread with the same attributes, and the result is again true. A test should start a short-lived executable, expect true, and check that the child does not remain a zombie after it exits. That check should hold equally before and after this refactoring.

@@ -31,6 +31,19 @@
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   return nullptr;
+}
+
+// Waits for the child on a small detached thread, so that it leaves no
+// zombie when it ends before the program does.
+void reapInBackground(pid_t child) {
+  pthread_t thread;
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_attr_setstacksize(&attributes, 64 * 1024);
+  pthread_create(&thread, &attributes, &reap,
+                 reinterpret_cast<void*>(static_cast<intptr_t>(child)));
+  pthread_attr_destroy(&attributes);
 }
 
 bool hidden(const char* entry, const StringList& names) {
@@ -113,14 +126,7 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(pid),
                 current + kNicer > 19 ? 19 : current + kNicer);
   }
-  pthread_t thread;
-  pthread_attr_t threadAttributes;
-  pthread_attr_init(&threadAttributes);
-  pthread_attr_setdetachstate(&threadAttributes, PTHREAD_CREATE_DETACHED);
-  pthread_attr_setstacksize(&threadAttributes, 64 * 1024);
-  pthread_create(&thread, &threadAttributes, &reap,
-                 reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
-  pthread_attr_destroy(&threadAttributes);
+  reapInBackground(pid);
   return true;
 }
 
